The table of scroll cases cannot say which cursor type a case runs on, so none of its rowset expectations reach a forward-only cursor. Let a case choose its cursor type, and cover forward-only results read to their end: full rowsets, a short last rowset, a rowset larger than the result, and an empty result. Existing cases must keep the cursor they have now. Many applications read results this way.

A `ScrollCase` today holds a name, a row count, a rowset size and its steps, and the parameterized test passes just the two sizes to `open`. The cursor type is therefore whatever `open` assumes when it is not told, which is probably the static cursor, since the table's steps scroll in every direction. A case with 7 rows and rowset size 3 can be written now, but it cannot ask for a forward-only cursor. The table's detailed checks on count, statuses and diagnostics thus say nothing about that cursor type, although it is the ordinary way to read a result once from start to end.

I give the case a cursor type as its last member, with `SQL_CURSOR_STATIC` as the default, and hand it to `open`. Because the member comes after `steps` and has a default, the existing initializers stay valid as they are. A separate forward-only test with its own loop would also work, but it would repeat the comparison of rowsets and the handling of the end of the data that the table's test already does. Running the whole table on both cursor types is not an option, because a forward-only cursor refuses orientations such as `kPrior` and `kAbsolute`, and the expected rowsets would then be wrong.

That refusal limits what a forward-only case may contain. A step's outcome is either a rowset or the end of the data, so there is no way to write a refused call. The new cases hold `kNext` steps only, and the comment on the new member says so.

The row counts are chosen around the point where a rowset stops being full. With 7 rows and rowset size 3, the steps must give rows 1 to 3, rows 4 to 6, then row 7 alone, and then `SQL_NO_DATA`. With 6 rows and the same rowset size, the second rowset is full, so the end shows only on the third call, which must report no data rather than an empty success. Two rows with rowset size 3 give one short rowset at once, and an empty result gives no data from the first call. Three rows with rowset size 1 cover the plain row-by-row loop. Each case asks for a further rowset after the first `END`, so that a cursor that starts over or posts something on the second call is caught.

These expectations follow from the positioning rule for `SQL_FETCH_NEXT`, which is the same for each cursor type: the next rowset starts right after the current one, and beyond the last row there is none. The scripted connection serves its rows from memory whatever the cursor type, so the cases need no other setup. The statement itself needs no change for this, as the new cases pin down behaviour that it should already have.

@@ -118,6 +118,9 @@
   SQLULEN rowCount;
   SQLULEN rowsetSize;
   std::vector<Step> steps;
+  // The cursor the result is opened with. A SQL_CURSOR_FORWARD_ONLY case may hold kNext steps only:
+  // that cursor refuses the other orientations, and a step has no outcome for a refusal.
+  SQLULEN cursorType = SQL_CURSOR_STATIC;
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping its bytes.
@@ -167,6 +170,27 @@
     {"NoRowsRowsetThree", 0, 3,
      {{kFirst, 0, END}, {kLast, 0, END}, {kNext, 0, END}, {kPrior, 0, END}, {kAbsolute, -1, END},
       {kAbsolute, 1, END}, {kRelative, 1, END}}},
+    // Forward-only results read to their end, and once more after it.
+    {"ForwardOnlyThreeRowsRowsetOne", 3, 1,
+     {{kNext, 0, OK, 1, 1}, {kNext, 0, OK, 2, 1}, {kNext, 0, OK, 3, 1}, {kNext, 0, END},
+      {kNext, 0, END}},
+     SQL_CURSOR_FORWARD_ONLY},
+    // The last rowset is short.
+    {"ForwardOnlySevenRowsRowsetThree", 7, 3,
+     {{kNext, 0, OK, 1, 3}, {kNext, 0, OK, 4, 3}, {kNext, 0, OK, 7, 1}, {kNext, 0, END},
+      {kNext, 0, END}},
+     SQL_CURSOR_FORWARD_ONLY},
+    // The last rowset is full, so only the call after it finds the end.
+    {"ForwardOnlySixRowsRowsetThree", 6, 3,
+     {{kNext, 0, OK, 1, 3}, {kNext, 0, OK, 4, 3}, {kNext, 0, END}, {kNext, 0, END}},
+     SQL_CURSOR_FORWARD_ONLY},
+    // The rowset is larger than the result.
+    {"ForwardOnlyTwoRowsRowsetThree", 2, 3,
+     {{kNext, 0, OK, 1, 2}, {kNext, 0, END}, {kNext, 0, END}},
+     SQL_CURSOR_FORWARD_ONLY},
+    {"ForwardOnlyNoRowsRowsetThree", 0, 3,
+     {{kNext, 0, END}, {kNext, 0, END}},
+     SQL_CURSOR_FORWARD_ONLY},
 };
 // clang-format on
 
@@ -178,7 +202,7 @@
 // 10, and the remaining status is checked as NOROW.
 TEST_P(ScrollTableTest, DeliversTheRowsetsOfTheOdbcTables) {
   const ScrollCase& scrollCase = GetParam();
-  open(scrollCase.rowCount, scrollCase.rowsetSize);
+  open(scrollCase.rowCount, scrollCase.rowsetSize, scrollCase.cursorType);
   int number = 0;
   for (const Step& step : scrollCase.steps) {
     SCOPED_TRACE("step " + std::to_string(++number) + ": orientation " +
